A configuration message that names a module behind an empty slot can store that module in the device's block without making a group for it. If the gap is filled later, the module counts as unchanged and never gets its group or tags. An update-config whose heartbeat period cannot be taken also rebuilds groups without telling the tree. Slots behind the first empty one should be stored as empty and lose any group they still have. A stored group change should always be announced. Please also break the long slot walk in ApplyConfiguration into readable steps, with channel handling unchanged.

ApplyConfiguration walks the slot rows and compares the stored block, copied into old, with the received block, next. Its rule is that everything after the first empty slot counts as empty. The present code applies that rule inside the walk, through the restEmpty flag, and the walk can end before the rule has been applied to the rows that need it.

The cause is the order of three lines. restEmpty is set only after the test that breaks out when both old.moduleIds[s] and newId are 0. When a slot was empty and still is, the loop stops there, and the ids behind it in next keep whatever the controller sent. SetConfig(next) then stores them, although the comment above that call says those slots are emptied.

Take stored ids 5, 0, 0 and a message with 5, 0, 9. Slot 0 matches, slot 1 is empty on both sides, and the walk breaks. The block is stored as 5, 0, 9, yet slot 2 has no group. If a later message brings 5, 7, 9, slot 1 is rebuilt, but slot 2 compares 9 with 9 and takes the unchanged branch. FindSlotGroup returns null and the slot is skipped. That repeats for every message until the id in slot 2 changes.

With the new lines, EmptySlotsAfterGap runs on next right after it has been parsed, so 5, 0, 9 becomes 5, 0, 0 before anything is compared or stored. The later 5, 7, 9 then compares 0 with 9 in slot 2, and the group is built like that of any other new module. The rule is applied in one place, and the walk no longer needs a flag.

I considered only moving the restEmpty assignment above the break. That changes nothing, because the break still leaves the later ids alone. Zeroing the tail at the break would work, but it would leave the rule spread over two places in the loop. Settling the block first is simpler, because every later step sees the ids that will be stored.

The break itself also has to become a continue. A stored block can already hold a module behind a gap, for instance 5, 0, 9 with a group for slot 2. If the message is settled to 5, 0, 0 and the walk stops at slot 1, the block says slot 2 is empty while its group stays. Carrying on lets slot 2 see 9 against 0, drop its group and mark the tree changed. Slots that are empty on both sides are still skipped, so the cost is a few comparisons.

The second fault is at the end of the function. The block is stored first, then an update-config takes the heartbeat period, and SetTreeChanged comes only after that. When TakeHeartbeatPeriod fails, the function calls OnConnectFail and returns with treeChanged still true and unused. Suppose slot 0 went from module 5 to module 7 in such a message. The next message compares 7 with 7, so nothing announces that change afterwards.

I move the announcement to directly after SetConfig. That is the point from which no later message can rediscover the change, so it is the last safe moment to report it. Reporting it before SetConfig would be wrong in the other direction, since the tree could be refreshed while the block still describes the old modules. The failure path otherwise stays as it is: it still calls OnConnectFail and still skips ConfirmTagsCreated. On the successful path the tree now hears of the change before the heartbeat period is taken rather than after, which should make no difference to a flag of this kind.

The rest of the work is splitting up the walk, because both faults are hard to spot in a loop that does everything inline. Replacing a group becomes RebuildSlotGroup, which deletes the row's old group, returns null for an empty slot, and otherwise adds the new group and loads its alias texts. The order of those calls is the same as now. Null already means that the slot's tags are skipped, so an emptied slot needs no separate continue.

The scaling rule is written out twice, once for a new tag and once for a retyped one. I compute it once per slot, since it depends only on the type information and the protocol. Likewise, three places restore old.values[s][c] when a tag refuses a value, and they become one small lambda, keepUnlessTaken. It is evaluated after the tag has been offered the value, exactly as the if statements do today.

PrepareNewTag and RetypeTag take over the plain tag setup. These helpers are file-local functions, because the header declares the class and I do not want to change it for this. The steps that need worker members, such as SetTagRawValue and CreateChannelTag, stay in the member function. Retyping still passes tag->GetRawValue() as the stored raw word, and it reads that value after the tag has been retyped, as before.

The channel count is also worked out in both ApplySlotValues and ApplyConfiguration, with the same cap of kChannels, so ModuleChannels serves both. It also returns the module's name, which only a rebuild uses. I initialise its character buffer, because the name is now read for every lookup and not just during a rebuild, and I do not want to depend on what FindExpansionModule writes for an unknown id. It is not called for an emptied slot, which matches the present behaviour.

One detail needs care: old.ClearSlot now also runs for a slot that has become empty. That is harmless, because old is a working copy and an emptied slot reads nothing more from it. A stop during the walk still returns before SetConfig, so an interrupted message stores nothing.

A test should send 5, 0, 9 over a stored 5, 0, 0, using real module ids, and check that slot 2 is stored as empty and has no group. It should then send the block with the gap filled and expect a group for slot 2. A second test should start from a stored block with a group behind the gap and expect that group to go. A third should change a module in an update-config whose heartbeat period fails, and check that the tree was told and that the gateway confirmation did not run. The existing cases for creating, retyping and refusing values should pass without changes.

@@ -4,7 +4,9 @@
  * ApplySlotValues. Every other channel message carries the whole block and goes through
  * ApplyConfiguration, which connects the plug-in, rebuilds the changed slot groups and is followed
  * by ReleaseMessageConnection. A "DAC?" status change goes through ApplyStatusChange. A value
- * reaches the stored block only when its tag took it, so the block and the tags agree. A stop
+ * reaches the stored block only when its tag took it, so the block and the tags agree. A received
+ * block is emptied behind its first empty slot before the groups follow it, so the block and the
+ * groups agree too, and the tree hears of changed groups as soon as the block is stored. A stop
  * found in the first two paths returns before anything is stored.
  */
 #include "devices/DeviceMirraThread.h"
@@ -39,6 +41,63 @@
 
 // c is a channel 0..15, so the shift stays within the 16-bit mask.
 bool Bit(uint16_t mask, int c) { return ((mask >> c) & 1) != 0; }
+
+// Every slot after the first empty one is taken as empty, whatever module id was sent for it.
+void EmptySlotsAfterGap(MirraConfigBlock& block) {
+  const auto gap = std::find(block.moduleIds.begin(), block.moduleIds.end(), uint16_t{0});
+  std::fill(gap, block.moduleIds.end(), uint16_t{0});
+}
+
+// The channel count of a module, capped at 16, the width of a row. name takes the module's name.
+int ModuleChannels(uint16_t moduleId, std::string& name) {
+  char moduleName[6] = {};
+  const int count = std::min(FindExpansionModule(moduleId, moduleName), CDEVICEMIRRA::kChannels);
+  name.assign(moduleName, strnlen(moduleName, sizeof(moduleName)));
+  return count;
+}
+
+// Drops the group of a slot row whose module changed and makes the new module's group, still
+// without tags. Null for an empty slot.
+std::shared_ptr<CGROUP> RebuildSlotGroup(CDEVICEMIRRA& device, int row, uint16_t moduleId,
+                                         const std::string& moduleName) {
+  const int at = device.IndexOfGroupBySlot(row);
+  if (at >= 0) device.DeleteGroupAt(at);
+  if (moduleId == 0) return nullptr;
+  // Slot 3 with module "DI-A" becomes the group "S03-DI-A".
+  device.AddGroup(StringFormat("S%.2d-%s", row, moduleName.c_str()), moduleName, row, moduleId);
+  // The row's texts are the old module's: the new module's tags take
+  // theirs from the controller.
+  device.LoadSlotAliasNames(row);
+  return FindSlotGroup(device, row);
+}
+
+// Scaled when the raw word is a float, or when the type is scaled and the device speaks
+// PROTOCOL_DAC or later.
+bool IsScaledType(const DEV_CHTYPEINFO& info, uint32_t protocol) {
+  return info.bytFloatRaw != 0 || (info.bytScaled != 0 && protocol >= PROTOCOL_DAC);
+}
+
+// Sets up the tag just made for a channel, before it gets its first value.
+void PrepareNewTag(CTAG& tag, const DEV_CHTYPEINFO& info, uint8_t type, uint8_t scaled, int bias,
+                   const FILETIME& stamp) {
+  tag.SetTimeZone(bias);
+  tag.m_bIsScaled = scaled;
+  tag.SetChannelType(type, true, 0);
+  // A type with a disabled mode starts with bad quality.
+  if (info.bytDisabledMode != 0) tag.SetQuality(QUALITY_BAD, stamp);
+  tag.m_bActiveTag = 1;
+}
+
+// Retypes the tag of channel c in place: it takes the new type's number, data type, description
+// and quality. Its value is the caller's to set.
+void RetypeTag(CTAG& tag, const DEV_CHTYPEINFO& info, uint8_t type, uint8_t scaled, int c, const FILETIME& stamp) {
+  tag.m_bIsScaled = scaled;
+  tag.SetChannelType(type, true, 0);
+  tag.SetDataType(info.bytDataType);
+  tag.m_nTagID = static_cast<int16_t>(info.wTagIDBase + c);
+  tag.SetDescription(StringFormat("%s-%.2d", FieldText(info.szModeName).c_str(), c), true);
+  tag.SetQuality(info.bytDisabledMode != 0 ? QUALITY_BAD : QUALITY_USE_NODE, stamp);
+}
 
 }  // namespace
 
@@ -116,9 +175,8 @@
   DEV_CHTYPEINFO info{};
   // An unknown channel type leaves info zeroed, so bytScaled is 0 and values go out unscaled.
   if (!device.GetChTypeInfo(&info, slot.type)) info = DEV_CHTYPEINFO{};
-  char moduleName[6];
-  // The module's channel count is capped at 16, the width of a row.
-  const int count = std::min(FindExpansionModule(slot.moduleId, moduleName), CDEVICEMIRRA::kChannels);
+  std::string moduleName;
+  const int count = ModuleChannels(slot.moduleId, moduleName);
   // A copy taken once: the fallback values below come from this snapshot.
   const MirraConfigBlock stored = device.GetConfig();
   // The row takes the message's values, but a value whose tag kept a newer
@@ -156,6 +214,8 @@
                   1);
     return;
   }
+  // Settled before anything is compared: the steps below see the module ids that will be stored.
+  EmptySlotsAfterGap(next);
   // Set before EnsureConnected, so ReleaseMessageConnection releases even when the connect fails
   // or a stop cuts the loop short.
   m_bPluginConnected = true;
@@ -179,44 +239,28 @@
   MirraConfigBlock old = device.GetConfig();
   const uint32_t protocol = device.m_nProtocolVer.load();
   bool treeChanged = false;
-  bool restEmpty = false;
 
   for (int s = 0; s < CDEVICEMIRRA::kSlots; ++s) {
     if (IsTerminated()) return;
-    // Every slot after the first empty one is taken as empty.
-    if (restEmpty) next.moduleIds[s] = 0;
     const uint16_t newId = next.moduleIds[s];
-    // The loop stops at the first slot that was empty and still is; every slot after it is
-    // skipped.
-    if (old.moduleIds[s] == 0 && newId == 0) break;
-    if (newId == 0) restEmpty = true;
-
-    char moduleName[6];
-    int count;
+    // A slot that was empty and still is needs nothing. The walk goes on, since the stored block
+    // may hold a module behind the gap, whose group goes now.
+    if (old.moduleIds[s] == 0 && newId == 0) continue;
+
+    std::string moduleName;
+    const int count = newId != 0 ? ModuleChannels(newId, moduleName) : 0;
     std::shared_ptr<CGROUP> group;
     if (old.moduleIds[s] != newId) {
-      const int at = device.IndexOfGroupBySlot(s);
       // Any module change, including one to or from an empty slot, drops the row's group and marks
       // the tree changed.
-      if (at >= 0) device.DeleteGroupAt(at);
+      group = RebuildSlotGroup(device, s, newId, moduleName);
       treeChanged = true;
-      if (newId == 0) continue;
-      count = FindExpansionModule(newId, moduleName);
-      const std::string name(moduleName, strnlen(moduleName, sizeof(moduleName)));
-      // Slot 3 with module "DI-A" becomes the group "S03-DI-A".
-      device.AddGroup(StringFormat("S%.2d-%s", s, name.c_str()), name, s, newId);
-      // The row's texts are the old module's: the new module's tags take
-      // theirs from the controller.
-      device.LoadSlotAliasNames(s);
       // With the old masks and values zeroed, every enabled channel of the new module counts as
       // newly enabled and gets a tag, and a refused value falls back to 0.
       old.ClearSlot(s);
-      group = FindSlotGroup(device, s);
     } else {
-      count = FindExpansionModule(newId, moduleName);
       group = FindSlotGroup(device, s);
     }
-    count = std::min(count, CDEVICEMIRRA::kChannels);
     // No group means the slot's tags cannot be touched; its received values still go into the
     // stored block.
     if (!group) continue;
@@ -226,6 +270,11 @@
     // An unknown type skips the whole slot's tags.
     if (!device.GetChTypeInfo(&info, type)) continue;
     const int base = CDEVICE::TagNumberBase(type, info.wTagIDBase);
+    const uint8_t scaled = IsScaledType(info, protocol) ? 1 : 0;
+    // A value its tag refused puts the old stored value back into the block being built.
+    const auto keepUnlessTaken = [&](int channel, bool taken) {
+      if (!taken) next.values[s][channel] = old.values[s][channel];
+    };
     for (int c = 0; c < count; ++c) {
       if (IsTerminated()) return;
       // A type without an enable bit gets no channel tags handled in this loop.
@@ -249,17 +298,8 @@
                                        FieldText(info.szModeName).c_str(), locked ? 0 : info.bytWritable, c,
                                        info.bytDataType, s);
           if (tag != nullptr) {
-            tag->SetTimeZone(bias);
-            // Scaled when the raw word is a float, or when the type is scaled and the device
-            // speaks PROTOCOL_DAC or later.
-            tag->m_bIsScaled =
-                info.bytFloatRaw != 0 || (info.bytScaled != 0 && protocol >= PROTOCOL_DAC) ? 1 : 0;
-            tag->SetChannelType(type, true, 0);
-            // A type with a disabled mode starts with bad quality.
-            if (info.bytDisabledMode != 0) tag->SetQuality(QUALITY_BAD, stamp);
-            tag->m_bActiveTag = 1;
-            // A refused value puts the old stored value back into the block being built.
-            if (!SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt)) next.values[s][c] = old.values[s][c];
+            PrepareNewTag(*tag, info, type, scaled, bias, stamp);
+            keepUnlessTaken(c, SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt));
           }
           continue;
         }
@@ -272,22 +312,13 @@
         // An update-config refreshes the unit of scaled tags, since the conversion may have
         // changed.
         if (msgType == kMsgUpdateConfig && tag->m_bIsScaled != 0) tag->RefreshUnit(0);
-        if (!OfferReport(*tag, static_cast<int32_t>(raw), work.readAt,
-                         [&] { return SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt); }))
-          next.values[s][c] = old.values[s][c];
+        keepUnlessTaken(c, OfferReport(*tag, static_cast<int32_t>(raw), work.readAt, [&] {
+                          return SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt);
+                        }));
       } else {
-        const uint8_t scaled = info.bytFloatRaw != 0 || (info.bytScaled != 0 && protocol >= PROTOCOL_DAC) ? 1 : 0;
-        tag->m_bIsScaled = scaled;
-        tag->SetChannelType(type, true, 0);
-        tag->SetDataType(info.bytDataType);
-        // The tag is retyped in place, taking the new type's number, data type, description and
-        // quality.
-        tag->m_nTagID = static_cast<int16_t>(info.wTagIDBase + c);
-        tag->SetDescription(StringFormat("%s-%.2d", FieldText(info.szModeName).c_str(), c), true);
-        tag->SetQuality(info.bytDisabledMode != 0 ? QUALITY_BAD : QUALITY_USE_NODE, stamp);
+        RetypeTag(*tag, info, type, scaled, c, stamp);
         // The value follows the new type; the stored raw value stays.
-        if (!SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt, tag->GetRawValue()))
-          next.values[s][c] = old.values[s][c];
+        keepUnlessTaken(c, SetTagRawValue(*tag, info, newId, type, raw, stamp, work.readAt, tag->GetRawValue()));
       }
       // For output channels, access follows the lock bit: locked gives 0, otherwise 1. It is
       // written only when it differs.
@@ -308,14 +339,16 @@
   // The block as received, with the slots after the first empty one emptied
   // and the values whose tags kept a newer word as they were.
   device.SetConfig(next);
+  // Once the block is stored, no later message finds these module changes again, so the tree
+  // hears of them here, whatever becomes of the heartbeat period.
+  if (treeChanged && m_pDevList != nullptr) m_pDevList->SetTreeChanged();
 
   // A heartbeat period that cannot be taken fails the connection after the block is already
-  // stored, and skips the tree and gateway steps below.
+  // stored and the tree told, and skips the gateway step below.
   if (msgType == kMsgUpdateConfig && !TakeHeartbeatPeriod(work, protocol)) {
     OnConnectFail();
     return;
   }
-  if (treeChanged && m_pDevList != nullptr) m_pDevList->SetTreeChanged();
 
   // With the OPC gateway in use, an update-config confirms the tags once all slots are built.
   if (msgType == kMsgUpdateConfig && device.m_bUseOPCGW != 0) ConfirmTagsCreated();
